The test `waits_while_dos_or_the_bios_is_busy` shows that the hot key's request is held back under each of the five conditions in its table, but it stops while the condition still holds. A core that kept the request forever would pass. For these five conditions, the test should also show that the planner comes up at the next tick once the condition ends, and comes up just once.

Each row of the table sets one busy condition through its `busy` callable. After 41 time slices the test expects `activations` to be 0 and `hotkey_seen` to be 0xFF. The comment on the second check says that the request waits as long as it has to, but the condition is never lifted, so only half of that sentence is tested. The user cares just as much about the other half, because a hot key that is remembered and never served looks the same as one that was lost.

The cause is that a row knows how to begin its condition but not how to end it. I give each row a second callable, `over`, which resets exactly what `busy` set. The two InDOS rows go back to 0, the critical-error flag goes to 0, and the disk and video rows clear the `in_service` counter of the same vector. A single shared reset of all the values would be shorter, but the row would then no longer say which condition had been holding the request back. Ending the InDOS 1 row with an idle call is another possibility, but that would test a different route to the pop-up. With InDOS at 0, all five rows are served by the timer.

The existing checks stay where they are, since they describe the state while the machine is still busy. After them the row calls `over`, and a second run on the same machine waits for one tick. I expect one activation at that point, inside the run, so that a pop-up arriving a tick late fails. The run then waits for another tick, and afterwards `activations` must still be 1 and `hotkey_seen` must be 0. The second tick matters because a request that was served but not used up would bring the planner up again. No new key is scripted for this run, so the activation can only come from the request recorded earlier.

Take the disk row. At present it sets `vectors[4].in_service` to 1, sees 0 activations and a `hotkey_seen` of 0xFF, and ends there. With the change, the counter then returns to 0, the next tick raises `activations` to 1, and after one more tick the values are 1 and 0. If the core held on to the request after the disk service had finished, the row would pass today but fail at the first new check. The row with InDOS 2 goes the same way, with `set_indos(0)` ending it.

The new checks carry `r.what`, so a failure names its condition as the present ones do. The hardware interrupt case after the loop stays as it is, because it asks `hardware_busy` directly and has no row in the table. I rely on the timer handler trying the pop-up at every tick while a request stands. The core's code probably does so, and the first new check pins it down.

@@ -281,13 +281,24 @@
     struct row {
         const char* what;
         std::function<void(fixture&)> busy;
+        std::function<void(fixture&)> over;  // ends what busy began, and nothing else
     };
     const row rows[] = {
-        {"InDOS above 1", [](fixture& f) { f.h.machine().dos().set_indos(2); }},
-        {"the critical-error flag", [](fixture& f) { f.h.machine().dos().set_critical_error(1); }},
-        {"a disk service", [](fixture& f) { f.core->vectors[4].in_service = 1; }},
-        {"a video service", [](fixture& f) { f.core->vectors[3].in_service = 1; }},
-        {"InDOS 1 outside the idle call", [](fixture& f) { f.h.machine().dos().set_indos(1); }},
+        {"InDOS above 1",
+         [](fixture& f) { f.h.machine().dos().set_indos(2); },
+         [](fixture& f) { f.h.machine().dos().set_indos(0); }},
+        {"the critical-error flag",
+         [](fixture& f) { f.h.machine().dos().set_critical_error(1); },
+         [](fixture& f) { f.h.machine().dos().set_critical_error(0); }},
+        {"a disk service",
+         [](fixture& f) { f.core->vectors[4].in_service = 1; },
+         [](fixture& f) { f.core->vectors[4].in_service = 0; }},
+        {"a video service",
+         [](fixture& f) { f.core->vectors[3].in_service = 1; },
+         [](fixture& f) { f.core->vectors[3].in_service = 0; }},
+        {"InDOS 1 outside the idle call",
+         [](fixture& f) { f.h.machine().dos().set_indos(1); },
+         [](fixture& f) { f.h.machine().dos().set_indos(0); }},
     };
     for (const row& r : rows) {
         fixture f;
@@ -301,6 +312,16 @@
         });
         EXPECT_EQ(f.activations, 0) << r.what;
         EXPECT_EQ(f.core->hotkey_seen, 0xFF) << r.what;  // the request waits as long as it has to
+        // No key comes in this run, so the activation can only be the answer to the request that
+        // waited. The second tick would show a request that was served but not used up.
+        r.over(f);
+        f.h.run([&](pc::machine& m) {
+            m.wait_for_tick();
+            EXPECT_EQ(f.activations, 1) << r.what;
+            m.wait_for_tick();
+        });
+        EXPECT_EQ(f.activations, 1) << r.what;
+        EXPECT_EQ(f.core->hotkey_seen, 0) << r.what;
     }
     fixture f;  // a hardware interrupt in service: a hook of the keyboard that pops up before the BIOS ends it
     ASSERT_EQ(f.install(), 0);
